The gzip stream's deflate level and the parallel compressor's block size are fixed when the program is built. A slow print host cannot trade output size for speed, and a host with little memory cannot shrink the blocks kept in flight. Let the administrator set them through the environment variables VL_GZIP_LEVEL (1 to 9, for single and parallel streams) and VL_GZIP_BLOCK_KIB (64 to 1024, for parallel streams), read whenever a new stream starts. An unset or empty variable keeps today's value. Any other unusable value is noted in the debug log and ignored, so the job still prints.

Two numbers decide how much work and memory the gzip stream costs, and both are compile-time constants. kLevel is Z_DEFAULT_COMPRESSION and goes into deflateInit2 for the single stream and into PdeflateStart for the parallel one. kParallelBlock is one MiB and goes into PdeflateStart only. The number of threads is the only thing that varies per job, because do_compress_init chooses the compressor from g_input.threads.

That is too rigid for a print filter, because the hosts it runs on differ. A small machine that feeds a fast printer spends its time in deflate and would gladly send more bytes for less CPU. A host behind a slow link wants the opposite. For memory, the comment above kParallelBlock says that 2 x threads blocks are in flight. With four threads that is eight blocks, so about 8 MiB of input is held at the present size. The same comment says that blocks down to 64 KiB cost almost nothing in output size, so there is room to go lower.

I want the settings to come from the environment. The obvious alternative is a pair of setters beside GzSetThreads, which filter/pjl.cpp calls with job->nThreads just before do_compress_init. However, that needs new declarations in the header and something in the job to carry the values. The level and the block size are properties of the host and not of a document, so a per-job path is also the wrong shape. Environment variables can be set once for the filter and leave the interface as it is.

The right moment to read them is do_compress_init. It already resets the state for a new stream, and it calls Start on the chosen compressor at its end. If the values are settled before that call, both Start functions see them, and a process that makes several streams picks them up each time. The calling thread does the reading before PdeflateStart creates any workers for that stream. I store the values in g_input next to threads, since Start already takes its thread count from there.

Both variables need the same treatment, so one helper, HostSetting, takes the name, the bounds and the fallback. It uses std::from_chars and requires the parse to end exactly at the end of the text. atoi would turn "fast" into 0 and "6x" into 6 without any sign of trouble, and strtol would need errno handling and would skip leading blanks. With from_chars, a value such as "6x" or " 6" is rejected as a whole.

For the level I accept 1 to 9, which are zlib's Z_BEST_SPEED and Z_BEST_COMPRESSION. Level 0 is valid for deflateInit2, but it only stores the input, which defeats the purpose of the stream, so I leave it out. The value -1, which is what Z_DEFAULT_COMPRESSION stands for, is also rejected when it is typed in. The way to ask for the default is to leave the variable unset.

For the block size I accept 64 to 1024 KiB, because that is the range the existing comment vouches for. Smaller blocks would probably lose more compression at the block boundaries, and larger ones would hold more memory for a gain that nobody has established. The comment's 0.05% figure was presumably taken at the fixed level, so once the level can change, the comment should say that it speaks of the default level. I use KiB as the unit because it keeps the numbers short, and I convert to bytes in ParallelCompressor::Start.

A wrong value must not cost a print job. If it went straight to deflateInit2, an invalid level would make the call fail, and Start would log the failure and return without a usable stream. HostSetting therefore checks the value first, writes one line to the debug log and returns the fallback. The line names the variable and its allowed range, but it does not repeat the text that was given, so an odd or very long value does not end up in the log. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in service configuration.

Take a job with four threads, VL_GZIP_LEVEL=1 and VL_GZIP_BLOCK_KIB=256. Today both variables are ignored, and PdeflateStart receives 4 threads, a block size of 1048576 and level -1. Afterwards it receives 4 threads, a block size of 262144 and level 1, so the eight blocks in flight hold about 2 MiB of input. The same environment with one thread selects the single compressor, where deflateInit2 gets level 1 and the block size plays no part.

Now take VL_GZIP_LEVEL=12. The text parses completely, but 12 is above 9, so the log gets "VL_GZIP_LEVEL: not a number from 1 to 9, ignored" with the usual ending, and the level stays at -1. With neither variable set, the arguments to deflateInit2 and PdeflateStart are exactly those of today, so the default output should not change. The window bits of 31 and kMemLevel are not touched in either case.

One small side effect is that both variables are read for every stream, even when the single compressor runs. A bad block size is therefore logged on a host that does not use threads yet. I accept that, because the administrator learns of the mistake before it matters, and the check stays independent of the compressor choice.

A test should set the variables before do_compress_init and check that the output still decompresses to the input, for one thread and for several, at levels 1 and 9 and with blocks of 64 and 1024 KiB. It should also pin the fallback: with "0", "10", "6x" or an empty VL_GZIP_LEVEL, the bytes should equal those of a run without the variable. The same goes for 63 and 1025 as the block size. Finally, two streams in one process with different levels between them would show that the values are read anew each time.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "debugtool.h"
 #include "output.h"
@@ -18,12 +21,21 @@
 // Where the single stream's input stands between two page files.
 constexpr int kFlushbackPartial = 3;        // inbuf holds a partial chunk, waiting for more
 constexpr int kFlushbackFinish = Z_FINISH;  // the last chunk went in with Z_FINISH
-constexpr int kLevel = Z_DEFAULT_COMPRESSION;
+// The deflate level is zlib's own default unless the host sets another: 1 is the fastest, 9
+// gives the smallest output. Level 0 is not offered, it would only store the input.
+constexpr const char* kLevelVariable = "VL_GZIP_LEVEL";
+constexpr int kDefaultLevel = Z_DEFAULT_COMPRESSION;
+constexpr int kMinLevel = Z_BEST_SPEED;
+constexpr int kMaxLevel = Z_BEST_COMPRESSION;
 constexpr int kMemLevel = 8;
-// Input per block of the parallel compressor. Blocks of 64 KiB to 1 MiB all stay within
-// 0.05% of the single stream's size; the largest keep the most work queued for the workers
-// while the main thread reads and encodes the next page (2 x threads blocks in flight).
-constexpr size_t kParallelBlock = size_t{1} << 20;
+// Input per block of the parallel compressor, in KiB. At the default level, blocks of 64 KiB
+// to 1 MiB all stay within 0.05% of the single stream's size; the largest keep the most work
+// queued for the workers while the main thread reads and encodes the next page (2 x threads
+// blocks in flight). A host short of memory can set smaller ones.
+constexpr const char* kBlockVariable = "VL_GZIP_BLOCK_KIB";
+constexpr int kDefaultBlockKiB = 1024;
+constexpr int kMinBlockKiB = 64;
+constexpr int kMaxBlockKiB = 1024;
 // zlib's messages end in a yen sign and the letter n; the log readers expect exactly that.
 #define VL_LOG_END \
     "\xC2\xA5"     \
@@ -34,6 +46,8 @@
     int readErrno = 0;  // a failed read of the source
     bool finishing = false;
     int threads = 0;  // compression threads asked for; 2 or more: parallel blocks
+    int level = kDefaultLevel;        // deflate level of the stream
+    int blockKiB = kDefaultBlockKiB;  // input per parallel block
 };
 Input g_input;
 
@@ -54,6 +68,29 @@
         return false;
     }
     return true;
+}
+
+// A whole number from min to max that the host sets in the environment. Unset or empty gives
+// the fallback; so does an unusable value, which is logged but must not cost the job.
+int HostSetting(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < min || value > max) {
+        Debug_printf("%s: not a number from %d to %d, ignored" VL_LOG_END, name, min, max);
+        return fallback;
+    }
+    return value;
+}
+
+// Settles level and block size for the stream about to start.
+void ReadHostSettings() {
+    g_input.level = HostSetting(kLevelVariable, kMinLevel, kMaxLevel, kDefaultLevel);
+    g_input.blockKiB = HostSetting(kBlockVariable, kMinBlockKiB, kMaxBlockKiB, kDefaultBlockKiB);
 }
 
 // What the stream asks of a compressor; one of them makes each job's stream.
@@ -75,7 +112,8 @@
         flush_ = Z_NO_FLUSH;
         flushback_ = 0;
         z_ = z_stream{};  // default allocators: zalloc, zfree and opaque null
-        if (deflateInit2(&z_, kLevel, Z_DEFLATED, 31, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (deflateInit2(&z_, g_input.level, Z_DEFLATED, 31, kMemLevel, Z_DEFAULT_STRATEGY) !=
+            Z_OK) {
             Debug_printf("deflateInit: %s" VL_LOG_END, Message());
             return;
         }
@@ -158,7 +196,9 @@
     void Start() override {
         outLen_ = 0;
         writeFailed_ = false;
-        PdeflateStart({g_input.threads, kParallelBlock, kLevel, kMemLevel, Emit, ReportZlibError});
+        const size_t blockSize = static_cast<size_t>(g_input.blockKiB) * 1024;
+        PdeflateStart(
+            {g_input.threads, blockSize, g_input.level, kMemLevel, Emit, ReportZlibError});
     }
 
     // The whole page file goes into the blocks; a partial block waits for the next file
@@ -259,6 +299,7 @@
 void do_compress_init() {
     // A new stream: nothing waits from an earlier one.
     g_input.finishing = false;
+    ReadHostSettings();
     g_compressors.active = g_input.threads >= 2 ? static_cast<Compressor*>(&g_compressors.parallel)
                                                 : static_cast<Compressor*>(&g_compressors.single);
     g_compressors.active->Start();
